The jitter buffer tests stop notes only with a 0x80 note-off, but many MIDI devices stop a note by sending a note-on with velocity 0. If the buffer took such a message for a real note start, it would make surplus note-offs or let an overtaken note-on through, and no test would notice. Please cover this form of note-off: when it overtakes its note-on, when it ends a held note before the sender leaves, when it is still waiting for its time, in the release counts, and when the buffer is retired.

The test helpers build note messages in two shapes. `on` gives status 0x90 plus the channel minus 1 and always velocity 100, and `off` gives status 0x80 plus the channel minus 1 and velocity 0. A note stopped by a note-on with velocity 0 fits neither helper. That form is ordinary MIDI, because a device that uses running status can then stop notes without changing the status byte.

The form matters here because the buffer keeps a record of held notes. `HeldNotes::readNote` promises that a note-on with velocity 0 stops its note, and `admit` refuses a note-on that its own note-off overtook. Both promises reach the MIDI output through the jitter buffer, so the buffer's tests should pin them for this form as well. A mistake would be easy to make: code that looks only at the status byte would class {0x90, 60, 0} as a note start.

I considered giving `on` a velocity parameter with a default of 100. A call such as `on (1, 60, 0)` would then look like a note start in a table where the reader has to see at once what ends a note. A separate helper, `silentOn`, says what is meant and leaves the existing calls alone. It returns the same status byte as `on`, with 0 as the third byte.

Most of the behaviour fits the existing table, which compares the complete list of what left and when. That is the right check for this risk, since the likely faults are one message too many or one too few. The new cases go next to their 0x80 counterparts: the overtaking ones follow `NoteOnOfOtherSenderPassed`, and the ones about held notes follow `NoteOffWithoutHeldNoteScheduled`.

Take the overtaking case. {0x90, 60, 0} with sender time 5000 arrives at 100, and {0x90, 60, 100} with sender time 4999 arrives at 101. The correct output is the first message alone. If the buffer did not read the first message as a note-off, it would have no note-off time to compare with, and the second message would leave at 101 and start a note that nobody ends. With `off` in place of the first message, the same input exercises only the 0x80 form, so it cannot reveal that fault.

Two neighbouring cases mark the limits of that rule. A note-on with the same sender time as the velocity 0 message has not been overtaken, so it passes. A velocity 0 message dated 1 ms before a note-off already seen must pass too, because it stops a note and the refusal applies only to note starts. A check that looked only at the status byte would wrongly drop it.

For held notes, the plain case starts notes 60 and 64 on channel 2, stops 60 with velocity 0 and lets the sender leave at 130. Only {0x81, 64, 0} should be made; a buffer that still thought 60 was held would also send {0x81, 60, 0}. The opposite error would be to clear too much, so another case stops note 60 on channel 3 while channel 2 holds it, and expects {0x81, 60, 0} when the sender leaves. A third case strikes the note again after the velocity 0 stop and expects one made note-off, which shows that the stop does not block a later note-on.

The pending case needs care with its times. Sender time minus arrival time is 900 for the first message and 860 for the second, so the second is 40 ms late. The velocity 0 message has 900 again, so it waits from 200 until 240. The sender leaves at 210, while the stop is still waiting. Nothing should be made, since the stop itself leaves at 240. This pins that the record changes when a message is taken in, and not only when it is sent.

Two checks do not fit the table, because one reads the monitor and the other calls `retire`. For the counts, two starts, one velocity 0 stop and one made note-off for note 62 give 4 released messages; a surplus note-off for 60 would give 5. For retirement, I set `passTime` to 70 before calling `retire`, so whatever leaves then is recorded at 70. The waiting velocity 0 stop for note 60 should come first, followed by one note-off for note 64, and the monitor should again count 4.

All of these expectations follow from what `HeldNotes` and `JitterBuffer` promise, so they should hold with the program as it stands, and no production code has to change. I build the velocity 0 messages in the retirement test from already admitted messages rather than leaving one in the queue, so that the test rests on a single question: whether a stop that is still waiting has already ended its note.

@@ -33,6 +33,9 @@
 Bytes cc (int number) { return {0xb0, number, 0}; }
 Bytes on (int channel, int note) { return {0x90 + channel - 1, note, 100}; }
 Bytes off (int channel, int note) { return {0x80 + channel - 1, note, 0}; }
+
+/** A note-on with velocity 0: the other way MIDI has to stop a note. */
+Bytes silentOn (int channel, int note) { return {0x90 + channel - 1, note, 0}; }
 
 struct Sent
 {
@@ -217,6 +220,17 @@
         Case{"NoteOnOfOtherSenderPassed",
              {arrive (A, 5000, off (1, 60), 100), arrive (B, 4999, on (1, 60), 101)},
              {{100, off (1, 60)}, {101, on (1, 60)}}},
+        // A note-on with velocity 0 overtakes like any note-off, and is never
+        // itself refused as an overtaken note-on.
+        Case{"NoteOnOvertakenByVelocityZeroDropped",
+             {arrive (A, 5000, silentOn (1, 60), 100), arrive (A, 4999, on (1, 60), 101)},
+             {{100, silentOn (1, 60)}}},
+        Case{"NoteOnAtVelocityZeroTimePassed",
+             {arrive (A, 5000, silentOn (1, 60), 100), arrive (A, 5000, on (1, 60), 101)},
+             {{100, silentOn (1, 60)}, {101, on (1, 60)}}},
+        Case{"VelocityZeroBeforeNoteOffPassed",
+             {arrive (A, 5000, off (1, 60), 100), arrive (A, 4999, silentOn (1, 60), 101)},
+             {{100, off (1, 60)}, {101, silentOn (1, 60)}}},
         // Scheduled, the dropped note-on would have been 52 ms late and held the
         // last message 52 ms instead of 40.
         Case{"DroppedNoteOnLeavesTimingAlone",
@@ -247,6 +261,22 @@
         Case{"NoteOffWithoutHeldNoteScheduled",
              {arrive (A, 1000, on (1, 60), 100), arrive (A, 1010, off (1, 61), 110), leave (A, 120)},
              {{100, on (1, 60)}, {110, off (1, 61)}, {120, {0x80, 60, 0}}}},
+        Case{"VelocityZeroEndsItsHeldNote",
+             {arrive (A, 1000, on (2, 60), 100), arrive (A, 1010, on (2, 64), 110),
+              arrive (A, 1020, silentOn (2, 60), 120), leave (A, 130)},
+             {{100, on (2, 60)}, {110, on (2, 64)}, {120, silentOn (2, 60)}, {130, {0x81, 64, 0}}}},
+        Case{"VelocityZeroOnOtherChannelKeepsNoteHeld",
+             {arrive (A, 1000, on (2, 60), 100), arrive (A, 1010, silentOn (3, 60), 110), leave (A, 120)},
+             {{100, on (2, 60)}, {110, silentOn (3, 60)}, {120, {0x81, 60, 0}}}},
+        Case{"NoteStruckAgainAfterVelocityZeroIsHeld",
+             {arrive (A, 1000, on (2, 60), 100), arrive (A, 1010, silentOn (2, 60), 110),
+              arrive (A, 1020, on (2, 60), 120), leave (A, 130)},
+             {{100, on (2, 60)}, {110, silentOn (2, 60)}, {120, on (2, 60)}, {130, {0x81, 60, 0}}}},
+        // The stop waits until 240, but its note counts as ended already at 210.
+        Case{"PendingVelocityZeroNeedsNoMadeNoteOff",
+             {arrive (A, 1000, on (2, 60), 100), arrive (A, 1010, cc (1), 150),
+              arrive (A, 1100, silentOn (2, 60), 200), leave (A, 210)},
+             {{100, on (2, 60)}, {150, cc (1)}, {240, silentOn (2, 60)}}},
         // None of these names a note: each leaves whole and leaves nothing to end.
         Case{
             "OddMessagesScheduledWhole",
@@ -276,6 +306,18 @@
     EXPECT_EQ (a.received, 0) << "receipts are the listener's to count";
 }
 
+TEST (JitterBuffer, CountsNoMadeNoteOffForANoteVelocityZeroEnded)
+{
+    SteppedBuffer stepped;
+    stepped.arrive (A, 1000, on (1, 60), 100);
+    stepped.arrive (A, 1001, on (1, 62), 101);
+    stepped.arrive (A, 1002, silentOn (1, 60), 102);
+    stepped.release (A, true, 103);
+
+    // The three arrivals and the note-off made for note 62.
+    EXPECT_EQ (stepped.monitor.statsOf (senders[A]).released, 4);
+}
+
 TEST (JitterBuffer, QueuesAndPendingListAreBounded)
 {
     SteppedBuffer stepped;
@@ -346,6 +388,23 @@
     EXPECT_THAT (retired, ::testing::ElementsAre (on (1, 64), cc (7), off (1, 60), off (1, 64)));
     EXPECT_EQ (b.buffer.getNumPending(), 0);
     EXPECT_EQ (b.monitor.statsOf (senders[A]).released, 6);
+}
+
+// A note whose velocity 0 note-on is still held back gets no second note-off.
+TEST (JitterBuffer, RetiringMakesNoNoteOffForANoteVelocityZeroEnded)
+{
+    SteppedBuffer b;
+    b.arrive (A, 1000, on (1, 60), 1);
+    b.arrive (A, 1010, on (1, 64), 51);       // 40 ms late: leaves at once
+    b.arrive (A, 1060, silentOn (1, 60), 61); // held back by 40 ms
+    ASSERT_EQ (b.buffer.getNumPending(), 1);
+
+    b.sink.passTime = 70;
+    b.buffer.retire();
+
+    EXPECT_THAT (b.sink.sent, ::testing::ElementsAre (Sent{1, on (1, 60)}, Sent{51, on (1, 64)},
+                                                      Sent{70, silentOn (1, 60)}, Sent{70, off (1, 64)}));
+    EXPECT_EQ (b.monitor.statsOf (senders[A]).released, 4);
 }
 
 // A sender that never pauses must not keep a pass taking in for ever: each pass
